System colour values are only partly understood. The menu and window backgrounds get their palette colour, but any other value ends up as the button colour. A text defined with the system's window text colour is therefore painted in the button colour and can hardly be read on a field.

The menu, window, button, selection, tooltip and greyed text colours, the selection and tooltip backgrounds, the button shades and the workspace colour should follow the desktop's palette too. A fixed black, grey or white text that cannot be read on a selection, tooltip or dark shade background should get a palette text suited to that background.

A value with the 0x80000000 bit set is a system colour, and systemColour() turns its low byte into a palette colour. At present it knows two indices: 4 gives QPalette::Window and 5 gives QPalette::Base. Every other index falls to the default case and comes back as QPalette::Button. That is right for the button face, which is index 15, and wrong for most of the other indices that have a role of their own in the palette.

The mistake is worst for text. The foreground branch of apply() sends a system value through the same systemColour(), and neither of the two known indices is a text colour. So 0x80000008, the system's window text, yields the button background as a text colour. The header promises that a system colour value is the palette's colour, looked up again when the palette changes, and for these values the lookup takes the wrong role.

Take a light palette with Base #ffffff, Button #f0f0f0 and Text #000000, and a field whose foreground is 0x80000008. The low byte is 8, the switch reaches its default, and the text becomes #f0f0f0 on #ffffff, a contrast of about 1.14 to 1. With index 8 mapped to QPalette::Text the same call gives #000000 on #ffffff, which is 21 to 1.

The mapping needs some care because the system and Qt use the word window differently. Index 5 is the system's window background, and the present code rightly maps it to Base, the ground of a field. Its partner, index 8, therefore has to be QPalette::Text and not QPalette::WindowText, despite the name. Menu goes to QPalette::Window, so menu text, index 7, is the one that belongs with QPalette::WindowText. I put a short comment on that case, because somebody is likely to correct it by name otherwise.

The remaining roles are more direct. Highlight and HighlightText go to the palette's selection pair, ButtonText to its namesake, and the button shades to Dark, Shadow, Midlight and Light. The application workspace shares Dark with the button shadow, since that is the role QMdiArea paints its background with by default. Greyed text has no role of its own in QPalette, but the Disabled group's Text colour is exactly that idea. For the tooltip pair I read the Inactive group, because Qt documents that tooltips are drawn with it.

I keep the default case as it is. An index for which I have no clear counterpart still resolves to Button, and so does 15, so a window that relies on that today gets the same colour. I give the indices names in an enum class instead of adding a dozen more bare numbers to the switch. With two numbers the function can still be read at a glance, but with sixteen it cannot.

Mapping alone would create a new problem for fixed text. In the foreground branch, textColour() gets the colour under the text and a palette text to fall back on, and the fallback is always the natural colour of the widget's foregroundRole(). According to the header, a text without hue that cannot be read takes that palette colour. This works while the ground is one the ordinary text is meant for, but a selection background is not such a ground.

For example, a field has background 0x8000000D and fixed foreground 0x00000000, and the palette has Highlight #000080, HighlightedText #ffffff and Text #000000. Today index 13 resolves to Button, say #f0f0f0, and black on it is about 18 to 1, so the wrong background at least leaves the text legible. Once index 13 is Highlight, black on #000080 is about 1.3 to 1, far below the 4.5 of LeastContrast. The fallback would then be Text, which is black again. With the fallback taken from HighlightedText the text becomes white, at about 16 to 1.

So the fallback has to depend on the background. A small function, textOnSystem(), gives the text that goes with a system ground: HighlightedText on the selection and ToolTipText on the tooltip background. The dark shades have no fixed partner in the palette, but BrightText is intended for dark grounds. I don't want to trust it blindly, because a dark palette may already have a light ordinary text that reads better. For those shades I compare both with ThemeColours::contrast() and take BrightText only if it wins. For any other ground the ordinary text is returned, so the menu, window and button backgrounds keep the fallback they have now.

This choice only applies when the widget is drawn on its own background. The present code already makes that distinction for the colour under the text: it uses the field's background when backgroundRole() is Base and a background is set, and the natural palette otherwise. I give that condition a name and use it for the fallback as well, so the ground and the text chosen for it cannot disagree. A label keeps its ordinary fallback, because its text is read on its parent's ground.

I consider letting the background branch choose a matching text on its own when no foreground is defined, and I decide against it. The background branch sets only the Base role today, and setBackground() is documented as the field's background. The palette that apply() modifies is probably the widget's current one, so a text set that way could stay behind when the background later changes to an ordinary one. Removing it again would need extra state in the class. A window that wants selection colours can now ask for both halves, 0x8000000D and 0x8000000E.

I also leave system text colours without a contrast check. They are the palette's own colours, and the header describes the readable-lightness rule for fixed colours only. Greyed text in particular is often meant to have low contrast, and lifting it to 4.5 would defeat its purpose. If a window puts selection text on an ordinary field, it gets exactly the colour it names.

The test for the 0x80000000 bit is needed a third time, when the fallback is chosen, so I move it into isSystem() and use it in both existing branches. The low byte is now read in two functions, and systemIndex() keeps the mask in one place. The enum has a fixed underlying type, so converting an index that has no enumerator is well defined and simply reaches the default. Nothing in the header has to change, since the new functions are local to the file and the signatures of setBackground() and setForeground() stay as they are.

A test should use a palette in which each role has a distinct colour, with the Disabled and Inactive groups set differently from Active. It should then check the new indices through the widget's palette, above all 8 against Text, 7 against WindowText, 17 against the disabled Text and 24 against the inactive ToolTipBase. Index 15 and one unmapped index such as 1 should still give Button. For the fallback, black on 0x8000000D should become HighlightedText when the highlight is dark and stay black when the highlight is light enough. A case with 0x80000015 under both a light and a dark palette would pin down the comparison with BrightText. Finally, the palette should be replaced while the widget exists, to confirm that the newly mapped values are looked up again.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::uint32_t SystemColour = 0x80000000u;
+
+// The system colours that have a counterpart in the palette, by the low byte of their value.
+enum class SystemIndex : std::uint32_t {
+    Menu = 4,
+    Window = 5,
+    MenuText = 7,
+    WindowText = 8,
+    AppWorkspace = 12,
+    Highlight = 13,
+    HighlightText = 14,
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GreyText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+    ButtonLight = 22,
+    InfoText = 23,
+    InfoBackground = 24,
+};
+
+bool isSystem(std::uint32_t value)
+{
+    return (value & SystemColour) != 0;
+}
+
+SystemIndex systemIndex(std::uint32_t value)
+{
+    return SystemIndex(value & 0xFFu);
+}
 
 // The light a drawn channel value gives off.
 double linear(int value)
@@ -54,11 +84,28 @@
     return far;
 }
 
+// The palette's counterpart of a system colour; a value without one is the button face.
 QColor systemColour(const QPalette& palette, std::uint32_t value)
 {
-    switch (value & 0xFFu) {
-    case 4: return palette.color(QPalette::Active, QPalette::Window);
-    case 5: return palette.color(QPalette::Active, QPalette::Base);
+    switch (systemIndex(value)) {
+    case SystemIndex::Menu: return palette.color(QPalette::Active, QPalette::Window);
+    case SystemIndex::MenuText: return palette.color(QPalette::Active, QPalette::WindowText);
+    // The system's window is what the palette calls Base, so its text is Text, not WindowText.
+    case SystemIndex::Window: return palette.color(QPalette::Active, QPalette::Base);
+    case SystemIndex::WindowText: return palette.color(QPalette::Active, QPalette::Text);
+    case SystemIndex::Highlight: return palette.color(QPalette::Active, QPalette::Highlight);
+    case SystemIndex::HighlightText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case SystemIndex::GreyText: return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemIndex::ButtonText: return palette.color(QPalette::Active, QPalette::ButtonText);
+    case SystemIndex::AppWorkspace:
+    case SystemIndex::ButtonShadow: return palette.color(QPalette::Active, QPalette::Dark);
+    case SystemIndex::ButtonDarkShadow: return palette.color(QPalette::Active, QPalette::Shadow);
+    case SystemIndex::ButtonLight: return palette.color(QPalette::Active, QPalette::Midlight);
+    case SystemIndex::ButtonHighlight: return palette.color(QPalette::Active, QPalette::Light);
+    // Qt draws its tooltips with the inactive colours.
+    case SystemIndex::InfoText: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemIndex::InfoBackground: return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case SystemIndex::ButtonFace:
     default: return palette.color(QPalette::Active, QPalette::Button);
     }
 }
@@ -66,6 +113,26 @@
 QColor fixedColour(std::uint32_t value)
 {
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
+}
+
+// The palette's text for a field whose own ground is a system colour. The selection and
+// the tooltip have a text of their own; on the dark shades it is the ordinary text or the
+// bright one, whichever reads better; elsewhere it is the ordinary text.
+QColor textOnSystem(const QPalette& palette, std::uint32_t ground, const QColor& ordinary)
+{
+    switch (systemIndex(ground)) {
+    case SystemIndex::Highlight: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case SystemIndex::InfoBackground: return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+    case SystemIndex::AppWorkspace:
+    case SystemIndex::ButtonShadow:
+    case SystemIndex::ButtonDarkShadow: {
+        const QColor under = systemColour(palette, ground);
+        const QColor bright = palette.color(QPalette::Active, QPalette::BrightText);
+        return ThemeColours::contrast(bright, under) > ThemeColours::contrast(ordinary, under) ? bright
+                                                                                               : ordinary;
+    }
+    default: return ordinary;
+    }
 }
 
 void setRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour)
@@ -168,7 +235,7 @@
 
     std::optional<QColor> background;
     if (m_background) {
-        background = (*m_background & SystemColour)
+        background = isSystem(*m_background)
                          ? systemColour(natural, *m_background)
                          : fieldColour(fixedColour(*m_background), natural.color(QPalette::Active, QPalette::Text),
                                        natural.color(QPalette::Active, QPalette::Base));
@@ -177,13 +244,14 @@
     if (m_foreground) {
         // A label's text is read on its parent's ground, a field's on its own.
         const QPalette::ColorRole ground = m_widget.backgroundRole();
-        const QColor under = ground == QPalette::Base && background ? *background
-                                                                    : natural.color(QPalette::Active, ground);
-        const QColor text =
-            (*m_foreground & SystemColour)
-                ? systemColour(natural, *m_foreground)
-                : textColour(fixedColour(*m_foreground), under,
-                             natural.color(QPalette::Active, m_widget.foregroundRole()));
+        const bool onOwnGround = ground == QPalette::Base && background.has_value();
+        const QColor under = onOwnGround ? *background : natural.color(QPalette::Active, ground);
+        QColor paletteText = natural.color(QPalette::Active, m_widget.foregroundRole());
+        if (onOwnGround && isSystem(*m_background))
+            paletteText = textOnSystem(natural, *m_background, paletteText);
+        const QColor text = isSystem(*m_foreground)
+                                ? systemColour(natural, *m_foreground)
+                                : textColour(fixedColour(*m_foreground), under, paletteText);
         setRole(palette, QPalette::WindowText, text);
         setRole(palette, QPalette::Text, text);
     }
